The intake option panels sometimes save a text box to the wrong setting, or at the wrong time. The folder box serves two watched programs. If the watch switches while the box has focus, it keeps the first program's folder and later saves it as the second's. Clicking an option box also saves half-typed ports, and then a new port in the N1MM panel may never be applied. Typed text should be saved for the program it was shown for, even if the row is then hidden. Option clicks should leave ports and folders alone, and enabling one port should save that port's text only.

Both panels write their widgets back through a member called store(), and today that one function does two different jobs. It copies the check boxes, where a click is a complete decision. It also copies the text boxes, where the text may still be unfinished. In InterfaceFrame it writes the four udpPort entries, the three options and, while the folder row is not hidden, one of two folders. In N1mmOptionsFrame it writes n1mmPort along with four options.

The folder box is where this does the most damage. store() picks the target by asking MenuSwitches::shared().jtAlertFileWatch() at the moment of writing. The text in the box was put there by an earlier refresh(), which asked the same question at a different moment. Nothing ties the two answers together, so if the switch flips in between, the text of one program's folder is assigned to the other's setting.

refresh() should close that gap, but it skips the folder box whenever the box has focus. The rule is sensible while somebody is typing and the same folder is meant, but wrong when the box now stands for a different folder. Take fldigiFolder as "/data/a" and jtalertFolder as "/data/b", with the box focused and showing "/data/a". The switch turns on and refresh() runs. The box still reads "/data/a", and when it is left, store() assigns "/data/a" to jtalertFolder, so "/data/b" is lost.

With the new lines the same sequence ends differently. refresh() sees that the box was filled from fldigiFolder while the switch now selects jtalertFolder, so it refills the box with "/data/b" despite the focus. If the operator had already typed "/data/a2", that text goes to fldigiFolder first, because that is the folder the box was showing. Leaving the box then stores "/data/b" where it already was.

To do this, the panel has to remember which folder the box holds. A bool member would be the obvious place, but it would mean changing the class declaration, and I want this to stay within the implementation. A dynamic property on the QLineEdit does the job and keeps the fact next to the text it describes. An unset property converts to false, which means fldigiFolder. On the very first fill that can look like a change of folder, so that case must not write anything.

QLineEdit::isModified() covers it. The flag is false on a new box, setText() clears it, and typing sets it. refresh() therefore saves the old text on a change of folder only if somebody typed it, and the empty box at construction can never blank a stored folder. I also clear the flag once the text has been stored, so that a later change of folder does not write the same text again over a value that has since changed elsewhere.

I considered simply dropping the focus test for the folder box. That would fix the stale text, but every changed signal would then wipe a path that is being typed. Keeping the focus rule while the folder is the same, and overriding it only when the folder differs, preserves what the rule is for.

The isHidden() test on the folder row can go. It was there because any click on an option or Enable box in the panel reached the folder assignment, and the test kept the other uses from overwriting a folder. Once only the box's own editingFinished signal and the change of folder write it, that danger is gone. It has one more effect: if hiding the row takes the focus out of the box, the typed folder is now stored instead of being discarded. I think that is what an operator expects.

The ports have the timing half of the same problem. In N1mmOptionsFrame the handler for leaving the port box reads n1mmPort into before, calls store(), and calls chooseN1mmMode only if the value changed. An option click also calls store(), so it can put the new text into n1mmPort early. Usually a click moves the focus and ends the edit first, but a style may give buttons no click focus, and a programmatic click() moves no focus either.

Suppose n1mmPort is "2333", the operator types "2334" and an option box is clicked without the port box losing focus. Under the present lines n1mmPort becomes "2334" at the click. When the box is left, before is already "2334", the comparison finds no change, and chooseN1mmMode is not called, so the socket probably stays on 2333 while the panel shows 2334. Under the new lines the click leaves n1mmPort at "2333", the comparison sees "2333" against "2334", and the mode is applied again.

Comparing the text against the bound port instead would be another way out, since LoggingInterfaces offers n1mmBoundPort(). But that would also retry after a failed bind each time the box is left, which is new behaviour nobody needs here. Keeping the half-typed text out of the setting is the smaller repair and leaves the comparison as it is.

Two kinds of click still have to store a port, because they act on it. A mode button hands over to chooseN1mmMode, and an Enable box hands over to chkMultiUDPEnableClick. Each must see the port as now typed, so the port is still stored first. For the four sockets I narrow this to the port beside the clicked Enable box: ticking the box for port 1 has no business saving an unfinished port 2. A small lambda per row serves both the editingFinished signal and the Enable click, and the port panel gets one in the same shape.

The syncing_ check stays in front of these writes, as it does in store(). setText() does not emit editingFinished and setChecked() does not emit clicked, so I expect it rarely to matter, but dropping it would be a separate decision. The program creates InterfaceFrame with the links object and then calls showFor with a use; neither signature changes.

A test should pin down the folder change first: start with two different stored folders, focus the box, flip the switch, call showFor with Use::FileWatch, and check that the box shows the second folder and that leaving it alters neither setting. A second case types a path before the flip and expects it in the first program's folder. For the ports, a test types a new number, calls click() on an option box, checks that the setting still holds the old number, then finishes the edit and checks that the new port is applied. It is also worth checking that a click on an Enable box stores its own port and leaves the text typed in another row unsaved.

@@ -1,11 +1,14 @@
 /*
  * Builds two option panels that edit the intake settings held by a LoggingInterfaces object and
  * show its state back. Each panel fills its widgets in refresh(). That runs once at construction
- * and again on every changed signal from the links object. Widget values go back in store(), which
- * the widgets' edit and click signals call. syncing_ makes store() return without writing while
- * refresh() is filling the widgets. InterfaceFrame shows the socket rows, the folder row or
- * neither, by the use given to showFor(), and can reveal three more ports. N1mmOptionsFrame edits
- * one port and a mode, and applies the mode again when the port changes.
+ * and again on every changed signal from the links object. The option boxes go back in store(),
+ * which their click signals call. A text box is stored apart from them, when its own editing ends:
+ * a click on an option must not save a half-typed port or folder. A port is also stored by the
+ * button that acts on it, and a typed folder when the box changes to the other program's folder.
+ * syncing_ keeps the handlers from writing while refresh() is filling the widgets. InterfaceFrame
+ * shows the socket rows, the folder row or neither, by the use given to showFor(), and can reveal
+ * three more ports. N1mmOptionsFrame edits one port and a mode, and applies the mode again when the
+ * port changes.
  */
 #include "station/ui/LoggingFrames.h"
 
@@ -23,10 +26,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+// The folder box serves two settings. This property of the box is true while its text belongs to
+// jtalertFolder, and false or not yet set while it belongs to fldigiFolder.
+const char* const showsJtalertProperty = "showsJtalertFolder";
+
+bool showsJtalertFolder(const QLineEdit* box)
+{
+    return box->property(showsJtalertProperty).toBool();
+}
+
+// Stores the box's text in the folder the box was filled from. The menu switch is not asked: it
+// may have changed since the box was filled.
+void storeShownFolder(QLineEdit* box, IntakeSettings& s)
+{
+    (showsJtalertFolder(box) ? s.jtalertFolder : s.fldigiFolder) = box->text().trimmed();
+    // Stored text is no longer pending, so a later change of folder does not write it again.
+    box->setModified(false);
+}
+
+// Fills the box with the folder asked for. While that is the folder it already shows, a box with
+// the keyboard focus keeps what is being typed. A change to the other folder always refills it,
+// after text typed for the folder shown so far has been stored there.
+void showFolder(QLineEdit* box, IntakeSettings& s, bool jtalert)
+{
+    const bool otherFolder = showsJtalertFolder(box) != jtalert;
+    if (!otherFolder && box->hasFocus())
+        return;
+    // Only typed text counts. The empty box of a new frame is not modified and stores nothing.
+    if (otherFolder && box->isModified())
+        storeShownFolder(box, s);
+    box->setProperty(showsJtalertProperty, jtalert);
+    box->setText(jtalert ? s.jtalertFolder : s.fldigiFolder);
+}
+
 // The "X" that closes a frame: its window in the frame's workspace, or the
 // frame itself when it stands alone.
 QPushButton* closeButton(QWidget* frame, const QString& name)
@@ -71,11 +108,17 @@
         enable_[size_t(i)] = named(new QCheckBox(QStringLiteral("Enable")), QStringLiteral("chkMultiUDPEnable_%1").arg(i));
         row->addWidget(enable_[size_t(i)]);
         (i == 0 ? udp : more)->addLayout(row);
-        connect(ports_[size_t(i)], &QLineEdit::editingFinished, this, &InterfaceFrame::store);
-        // store() runs first, so the links object acts on the port text as now typed. The enable
-        // state is handed on here because store() never writes multiUdpEnable.
-        connect(enable_[size_t(i)], &QCheckBox::clicked, this, [this, i](bool on) {
-            store();
+        // Each port is stored alone, so finishing or enabling one row never saves a port that is
+        // still being typed in another.
+        auto storePort = [this, i] {
+            if (!syncing_)
+                links_.settings().udpPort[size_t(i)] = ports_[size_t(i)]->text().trimmed();
+        };
+        connect(ports_[size_t(i)], &QLineEdit::editingFinished, this, storePort);
+        // The row's port is stored first, so the links object acts on the text as now typed. The
+        // enable state is handed on here because store() never writes multiUdpEnable.
+        connect(enable_[size_t(i)], &QCheckBox::clicked, this, [this, i, storePort](bool on) {
+            storePort();
             links_.chkMultiUDPEnableClick(i, on);
         });
     }
@@ -99,7 +142,12 @@
     watch->addWidget(watchFolder_);
     top->addWidget(watchRow_);
     watchRow_->hide();
-    connect(watchFolder_, &QLineEdit::editingFinished, this, &InterfaceFrame::store);
+    // The row may just have been hidden, which takes the focus out of the box. The typed folder is
+    // stored then too, for the program it was shown for.
+    connect(watchFolder_, &QLineEdit::editingFinished, this, [this] {
+        if (!syncing_)
+            storeShownFolder(watchFolder_, links_.settings());
+    });
 
     fullFrequency_ = named(new QCheckBox(QStringLiteral("Add Band Only")), QStringLiteral("chkFullFrequency"));
     addRemarks_ = named(new QCheckBox(QStringLiteral("Add Info to 'Remarks'")), QStringLiteral("chkAddRemarks"));
@@ -187,25 +235,21 @@
     fullFrequency_->setChecked(s.options.addBandOnly);
     addRemarks_->setChecked(s.options.addInfoToRemarks);
     addUser_->setChecked(s.options.addInfoToUser);
-    if (!watchFolder_->hasFocus())
-        watchFolder_->setText(MenuSwitches::shared().jtAlertFileWatch() ? s.jtalertFolder : s.fldigiFolder);
+    // The switch decides which folder is shown. When it has changed since the last refresh, the
+    // box takes the other folder even while it has the focus.
+    showFolder(watchFolder_, links_.settings(), MenuSwitches::shared().jtAlertFileWatch());
     syncing_ = false;
 }
 
+// The option boxes only. The ports and the folder are stored by their own boxes' handlers.
 void InterfaceFrame::store()
 {
     if (syncing_)
         return;
     IntakeSettings& s = links_.settings();
-    for (int i = 0; i < 4; ++i)
-        s.udpPort[size_t(i)] = ports_[size_t(i)]->text().trimmed();
     s.options.addBandOnly = fullFrequency_->isChecked();
     s.options.addInfoToRemarks = addRemarks_->isChecked();
     s.options.addInfoToUser = addUser_->isChecked();
-    // Only the file-watch use shows this row, so the other uses never overwrite either folder. The
-    // text goes to whichever folder the switch selects at this moment.
-    if (!watchRow_->isHidden())
-        (MenuSwitches::shared().jtAlertFileWatch() ? s.jtalertFolder : s.fldigiFolder) = watchFolder_->text().trimmed();
 }
 
 N1mmOptionsFrame::N1mmOptionsFrame(LoggingInterfaces& links, QWidget* parent) : QWidget(parent), links_(links)
@@ -223,13 +267,19 @@
     top->addLayout(form);
     mode_[0] = named(new QRadioButton(QStringLiteral("N1MM")), QStringLiteral("optUDPN1MM_0"));
     mode_[1] = named(new QRadioButton(QStringLiteral("ADIF UDP")), QStringLiteral("optUDPN1MM_1"));
+    // The port is stored by the two handlers that also apply it: a click on a mode button and the
+    // end of the port box's own editing.
+    auto storePort = [this] {
+        if (!syncing_)
+            links_.settings().n1mmPort = port_->text().trimmed();
+    };
     // Both buttons share this widget as parent, so Qt keeps them mutually exclusive. A click
-    // stores the boxes, then hands the mode (true for the first button) to chooseN1mmMode. store()
-    // never writes n1mmMode itself.
+    // stores the port as now typed, then hands the mode (true for the first button) to
+    // chooseN1mmMode. store() never writes n1mmMode itself.
     for (int i = 0; i < 2; ++i) {
         top->addWidget(mode_[size_t(i)]);
-        connect(mode_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            store();
+        connect(mode_[size_t(i)], &QRadioButton::clicked, this, [this, i, storePort] {
+            storePort();
             links_.chooseN1mmMode(i == 0);
         });
     }
@@ -244,13 +294,15 @@
     // A new port takes effect as the box is left, in the mode chosen here:
     // the operator need not switch the socket through the menu, whose
     // "Enable" is the N1MM mode itself.
-    connect(port_, &QLineEdit::editingFinished, this, [this] {
+    connect(port_, &QLineEdit::editingFinished, this, [this, storePort] {
         // Leaving the box fires editingFinished. While refresh() is filling the widgets, this
         // returns before anything is written or reapplied.
         if (syncing_)
             return;
+        // An option click leaves the stored port alone, so a port typed before such a click still
+        // counts as a change here.
         const QString before = links_.settings().n1mmPort;
-        store();
+        storePort();
         // Only a real change applies the current mode again, for example 2333 becoming 2334.
         // Leaving the box with the same port leaves the socket alone.
         if (links_.settings().n1mmPort != before)
@@ -290,7 +342,8 @@
     if (syncing_)
         return;
     IntakeSettings& s = links_.settings();
-    s.n1mmPort = port_->text().trimmed();
+    // The port is left out: stored here, it would no longer look new to the port box's handler,
+    // which would then not apply it.
     s.options.n1mmBandOnly = fullFrequency_->isChecked();
     s.options.n1mmCommentToRemarks = addRemarks_->isChecked();
     s.options.n1mmContestToUser = addContest_->isChecked();
